When a check in the EXIF scanner tests fails, the output often does not say what failed. Two of the GPS cases carry the same trace text. The check for an empty record does not name the field that was filled. The damage tests report neither the round nor the altered bytes, and a warning on standard error cannot be tied to the input that caused it. If the HEIC picture cannot be made, its damage test runs on regardless and may crash. Failures should identify the case, field or damage, and a missing HEIC fixture should end that test cleanly. The inputs tested must stay the same.

These tests check the right things, but several of them report a failure poorly. Someone who sees a red result has to add printing and run the test again before knowing which input was at fault. The remedy belongs in the messages and in how a failed fixture is handled. The expectations about `read_exif` and `read_exif_bytes` can stay as strict as they are.

The GPS table is the clearest example. Its trace is `c.tags.front() + " " + c.tags.back()`, which drops everything between the first and last tag. The case with both coordinates zero starts with `-GPSLatitude=0` and ends with `-GPSLongitudeRef=E`, and so does the case with latitude 0 and longitude 13.4. Both therefore trace as `-GPSLatitude=0 -GPSLongitudeRef=E`, although the first expects no position and the second expects 0.0 and 13.4. That pair is exactly where a mistake in the zero rule would show up.

I could join all the tags into the trace, which would make it unique. I prefer a short name per case in a `what` member, because the name states the rule being tested, while a list of tags leaves the reader to work the rule out. With names, the two cases trace as "both zero: no position" and "a single zero is kept". The tags and the expected values do not change, and the remark that missing references mean north and east becomes the name of its case.

The check for unusable files combines five optionals into one `EXPECT_FALSE`. If a plain picture without EXIF came back with a width of 64, the failure would only say that the combined condition was true. Comparing each field with `std::nullopt` asks for the same thing, since the combined condition is false only when all five are empty. A failure then names `info.width` and prints the value it holds. These are expectations and not assertions, so one run shows every field that is wrongly set.

The damage test over EXIF blocks has a larger gap. It runs 3000 rounds from a fixed seed, so the damage can be repeated, yet a failed expectation says neither which round it came from nor which bytes were changed. I want each round to build a line of text while it does the damage and to set that line as the trace. A round that writes 255 at position 300 and then 0 at position 41 would end its line with `[300]=255 [41]=0`. That is enough to rebuild the input by hand from the same source bytes, without counting generator steps.

Both damage tests overwrite bytes in the same manner, so a small helper can do the write and add to the text together. Keeping the two actions in one function means the text cannot drift from what was really written. It records the position first and the value as an unsigned number, because a plain `char` may be negative and would read badly. If a round hits the same position twice, both writes appear in order, and the later one is the one that counts.

The order of the generator calls needs care. The present statement has `next() % (end - exif)` on the left of the assignment and `next() >> 16` on the right. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. If I passed both calls straight to a function, the order of the arguments would be up to the compiler, and the same seed could produce different damage. I therefore draw the value into a local variable first and only then compute the position, which keeps the bytes of each round as they are.

Standard error is captured once around all the rounds and all the truncated reads, and it is compared with the empty string at the very end. A single warning therefore fails the test without any hint of the input behind it. Capturing around each call to `read_exif_bytes` puts the comparison inside the trace of that round, or of that length in the truncation loop. For instance, a warning at length 14 would be reported under "cut to 14 bytes". Every read is still covered by a capture.

This has a cost. Each capture probably goes through a temporary file, so a few thousand of them add some work, though I expect that to be small next to starting the image tools. If a library warned in every round, the log would also be long where today it is one block of text. I accept that, because the usual case is a few bad rounds, and those are the ones that need naming. A crash inside a read still ends the process before any trace is printed, so the fixed seed remains the way to find such a round.

The HEIF test has a real fault in its error handling. `make_image` and `exiftool_write` go through `run_tool`, whose `ASSERT_TRUE` returns only from `run_tool` itself, so the test carries on after a failure. If the image tool cannot write HEIC, reading the file probably yields an empty string. Round 0 then evaluates `next() % original.size()` with a divisor of zero, which is undefined and typically kills the whole test program. The useful message about the failed tool would then be followed by a crash that looks like a bug in the scanner.

Wrapping the two fixture calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. I also want an assertion that the file is longer than 12 bytes, since the other rounds take a remainder by `damaged.size() - 12`. A size of exactly 12 would divide by zero, and a smaller one would wrap around to a huge number and write outside the string. An empty file now fails on that size assertion, while a normal picture passes it and goes on to the same checks as before.

The rounds of the HEIF test get the same kind of trace, with one difference. Every third round cuts the file instead of changing bytes, so its line gives the resulting length, and the others list their changes. I do not add a check on standard error there, because the test does not make that claim today and this work is about reporting. No further test is needed: the existing expectations remain the contract, and their inputs stay the same.

@@ -148,6 +148,7 @@
 
 TEST_F(ExifTest, GpsReferencesAndLimits) {
   struct Case {
+    const char* what;
     std::vector<std::string> tags;
     std::optional<double> lat, lon;
   };
@@ -155,23 +156,27 @@
   // position, but a single zero is kept, as with 0 and 13.4. A latitude of 95 is beyond 90 and
   // takes the valid longitude down with it, and a latitude alone is dropped too.
   const Case cases[] = {
-      {{"-GPSLatitude=51.5", "-GPSLatitudeRef=S", "-GPSLongitude=2", "-GPSLongitudeRef=E"},
+      {"south and east",
+       {"-GPSLatitude=51.5", "-GPSLatitudeRef=S", "-GPSLongitude=2", "-GPSLongitudeRef=E"},
        -51.5,
        2.0},
-      {{"-GPSLatitude=51.5", "-GPSLongitude=2"}, 51.5, 2.0},  // no references: north, east
-      {{"-GPSLatitude=0", "-GPSLatitudeRef=N", "-GPSLongitude=0", "-GPSLongitudeRef=E"},
+      {"no references: north, east", {"-GPSLatitude=51.5", "-GPSLongitude=2"}, 51.5, 2.0},
+      {"both zero: no position",
+       {"-GPSLatitude=0", "-GPSLatitudeRef=N", "-GPSLongitude=0", "-GPSLongitudeRef=E"},
        std::nullopt,
        std::nullopt},
-      {{"-GPSLatitude=0", "-GPSLatitudeRef=N", "-GPSLongitude=13.4", "-GPSLongitudeRef=E"},
+      {"a single zero is kept",
+       {"-GPSLatitude=0", "-GPSLatitudeRef=N", "-GPSLongitude=13.4", "-GPSLongitudeRef=E"},
        0.0,
        13.4},
-      {{"-GPSLatitude=95", "-GPSLatitudeRef=N", "-GPSLongitude=13.4", "-GPSLongitudeRef=E"},
+      {"latitude beyond 90",
+       {"-GPSLatitude=95", "-GPSLatitudeRef=N", "-GPSLongitude=13.4", "-GPSLongitudeRef=E"},
        std::nullopt,
        std::nullopt},
-      {{"-GPSLatitude=51.5", "-GPSLatitudeRef=N"}, std::nullopt, std::nullopt},
+      {"latitude alone", {"-GPSLatitude=51.5", "-GPSLatitudeRef=N"}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tags.front() + " " + c.tags.back());
+    SCOPED_TRACE(c.what);
     auto info = scanner::read_exif(jpeg(c.tags));
     // Must hold before the values are dereferenced below. Testing c.lat is enough for both,
     // because the table sets both coordinates or neither.
@@ -218,7 +223,12 @@
     testing::internal::CaptureStderr();
     auto info = scanner::read_exif(path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(info.width || info.height || info.taken_at || info.lat || info.lon);
+    // One check per field, so that a failure names the field and prints the value found in it.
+    EXPECT_EQ(info.width, std::nullopt);
+    EXPECT_EQ(info.height, std::nullopt);
+    EXPECT_EQ(info.taken_at, std::nullopt);
+    EXPECT_EQ(info.lat, std::nullopt);
+    EXPECT_EQ(info.lon, std::nullopt);
   }
 }
 
@@ -356,6 +366,14 @@
 
 namespace {
 
+// Overwrites one byte and adds its position and new value to the text, as in " [412]=127". The
+// text becomes the trace of the round, so that a failure says how to rebuild the damaged bytes.
+void overwrite(std::string& bytes, size_t at, char value, std::string& what) {
+  bytes[at] = value;
+  const int shown = static_cast<unsigned char>(value);  // never negative
+  what += " [" + std::to_string(at) + "]=" + std::to_string(shown);
+}
+
 // Damaged EXIF blocks of every kind must give a record (possibly empty), never a crash or a
 // word on standard error: cameras and cards produce such files.
 TEST_F(ExifTest, DamagedBlocksNeverCrashOrSpeak) {
@@ -372,16 +390,22 @@
   // unsigned arithmetic wraps around by definition.
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-  testing::internal::CaptureStderr();
   for (int round = 0; round < 3000; ++round) {
     std::string damaged = original;
+    std::string what = "round " + std::to_string(round) + ", bytes changed:";
     for (int flips = 1 + next() % 4; flips > 0; --flips) {
       // Changes one to four bytes per round. The new value comes from higher bits, because the
-      // lowest bits of such a generator repeat after a few steps.
-      damaged[exif + next() % (end - exif)] = static_cast<char>(next() >> 16);
-    }
+      // lowest bits of such a generator repeat after a few steps. It is drawn before the
+      // position; the other order would give other damage for the same seed.
+      const char value = static_cast<char>(next() >> 16);
+      overwrite(damaged, exif + next() % (end - exif), value, what);
+    }
+    SCOPED_TRACE(what);
+    // Captured anew in each round, so that a warning is reported with the damage that caused it.
+    testing::internal::CaptureStderr();
     auto info = scanner::read_exif_bytes(reinterpret_cast<const unsigned char*>(damaged.data()),
                                          damaged.size());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Damage may leave a readable position, even a wrong one; what must hold is that it stays
     // within the valid range.
     if (info.lat) {
@@ -394,18 +418,25 @@
   }
   // Cut short anywhere.
   for (size_t length = 0; length < end; length += 7) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    testing::internal::CaptureStderr();
     (void)scanner::read_exif_bytes(reinterpret_cast<const unsigned char*>(original.data()), length);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 // HEIF files are walked box by box to their EXIF item: damaged boxes anywhere must be survived.
 TEST_F(ExifTest, DamagedHeifBoxesNeverCrash) {
   const fs::path heic = dir / "h.heic";
-  make_image(heic, 64, 48);
-  exiftool_write(heic, {"-DateTimeOriginal=2022:02:03 04:05:06", "-GPSLatitude=1",
-                        "-GPSLatitudeRef=S", "-GPSLongitude=2", "-GPSLongitudeRef=W"});
+  // A failed tool ends only its own function, so the test has to stop here by itself: without the
+  // picture there is nothing to damage.
+  ASSERT_NO_FATAL_FAILURE(make_image(heic, 64, 48));
+  ASSERT_NO_FATAL_FAILURE(
+      exiftool_write(heic, {"-DateTimeOriginal=2022:02:03 04:05:06", "-GPSLatitude=1",
+                            "-GPSLatitudeRef=S", "-GPSLongitude=2", "-GPSLongitudeRef=W"}));
   const std::string original = testing_support::read_file(heic);
+  // The rounds below divide by this size and by this size less 12.
+  ASSERT_GT(original.size(), 12u);
   // Proves first that the undamaged file yields its time and position; otherwise the rounds below
   // could pass without the boxes being walked to the EXIF item.
   auto intact = scanner::read_exif_bytes(reinterpret_cast<const unsigned char*>(original.data()),
@@ -417,16 +448,22 @@
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   for (int round = 0; round < 3000; ++round) {
     std::string damaged = original;
+    std::string what = "round " + std::to_string(round);
     // Every third round cuts the file to a random length, possibly zero. The others change one to
     // three bytes after the first 12, which hold the start of the file-type box, so the file can
     // still be recognised as HEIF.
     if (round % 3 == 0) {
       damaged.resize(next() % original.size());
+      what += ", cut to " + std::to_string(damaged.size()) + " bytes";
     } else {
+      what += ", bytes changed:";
       for (int flips = 1 + next() % 3; flips > 0; --flips) {
-        damaged[12 + next() % (damaged.size() - 12)] = static_cast<char>(next() >> 16);
+        // The value is drawn before the position here too.
+        const char value = static_cast<char>(next() >> 16);
+        overwrite(damaged, 12 + next() % (damaged.size() - 12), value, what);
       }
     }
+    SCOPED_TRACE(what);
     auto info = scanner::read_exif_bytes(reinterpret_cast<const unsigned char*>(damaged.data()),
                                          damaged.size());
     EXPECT_EQ(info.lat.has_value(), info.lon.has_value());
